The export tests prove unevenly that the engine returns to its screen state. The bitmap file test compares the window, the curve area, one scale, the canvas and the title regions. The clipboard test compares none of these, nor does the refused-write case, and the unavailable-printer test looks at the canvas and two flags. The test by extension also leaves out EMF and WMF. A regression in any of these would show only as a distorted graph on screen. I want the same full screen-state check after bitmap, metafile, clipboard and printer exports and after failed ones, with the existing checks kept.

An export borrows the engine that serves the window. It draws at another size on another canvas, then has to put the window's state back. The declared contract in `Exports.h` is that the engine is back to its screen state after each export and that the window is asked to repaint. These tests are the natural place to hold the exports to that promise.

Today the promise is tested thoroughly in one place only. `FichiersSelonLExtension` copies `LimiteFenetre`, `LimiteCourbe`, `coordonnee` and `monde[0].a` into locals, then compares them after each of its three files, together with the canvas and `enBitmap`. Because the copies are locals of that test, another test that wants the same guarantee has to repeat the whole block. That is probably why the others check less.

The clipboard test shows the gap well. After `VersPressePapier(g, gcPng)` it goes straight to the image it reads back and its 800 by 450 size. Suppose the clipboard path forgot to restore the window, so that `LimiteFenetre` stayed at {0, 0, 800, 450}. The present test would still pass, since the picture itself is right. With the shared check, the comparison against the {0, 0, 640, 360} set in `SetUp` fails and names the clipboard export.

I put the reference state in the fixture. `SetUp` already ends with the drawing that establishes the curve area, the scales and the title regions, so noting them right after `g.Draw()` gives each test the same starting point. No export is meant to alter this state, so one copy per test is enough, even for a test that exports several times. It is also stricter than a fresh copy before each export, because a drift left by the first export cannot become the reference for the second.

The copy has to hold values, not references, since the export works on the same engine. `TetatEcran` therefore stores two `Trect`, an array of scales, the title regions and the two `PixelsPerInch` values. I could copy the whole `monde` array, but comparing it would need an equality on `Tmonde` that I would have to check exists. The member `a` is already compared as a number in the present code, so I stay with it.

For the scales I go from world 0 alone to worlds 0, 1 and 2. The fixture draws its curves in worlds 1 and 2, so their scales are set by the first drawing. An ordinate scale left over from a 450-pixel picture is just as wrong as an abscissa scale left over from an 800-pixel one, and `monde[0].a` alone would not reveal it. I leave the remaining worlds out, because no curve uses them here and their contents are not something these tests should pin.

The drawing flags need no copy. `etatDessin()` is shared by the whole process and its screen values are fixed: `facteurTrait` is 1 and the flags for printing, monochrome, metafile and bitmap are false. I compare with those constants. The flags get one expectation each, so that a failure tells which of them was left on. The bitmap test looked at `enBitmap` only, so a stray `enMetafile` or `enImpression` would have passed there.

Repaint requests need a little care. A successful export must ask for one, but the header says less clearly what a failure does, and I don't want to invent a rule for it. So there are two levels: `VerifieEcran` compares the state and serves the failures, while `VerifieExport` does the same and also requires `hote.repeints` to have grown since the last verified export. If a clipboard export made no request, `repeints` would be 0 against a `repeintsVus` of 0, and the strict comparison would fail.

I ask for growth and not for exactly one more request, since the contract only says that the window is asked. The bitmap test keeps its own exact count of 3 after the loop, so nothing gets looser there. Its comparisons of window, curve area, abscissa scale, canvas, title regions and `enBitmap` all move into the shared check, with the same strictness, including the loop over ordinates from 1 to `MaxOrdonnee`.

The loop by extension covers `g.png`, `g.jpg` and `g.bmp`, yet `VersFichier` also accepts EMF and WMF, both written as the metafile. That is a different drawing path, at 16000 by 9000 units, with its own flag, so it deserves the same verification. It cannot simply join the existing loop, because the body there reads the file with `QImageReader` and expects 800 by 450 pixels. A separate test is clearer than a branch inside that loop.

For the metafile content I check only what the format itself guarantees. An enhanced metafile begins with a header record of type 1, and after two 4-byte fields and two 16-byte rectangles the signature " EMF" sits at byte 40. Reading 44 bytes is therefore enough. If the `.wmf` name ever produced an empty file, the size check would stop the test before the bytes are compared. I remove the earlier file first, so that the bytes can only come from this run.

The printer test draws two graphs on one painter, and nothing of the engine's state is compared between them at present. If the first call left printer scales in the engine, the second could hide it or build on it. I verify after each call, with a different text, so a failure says whether it was the first or the second graph. The state does not depend on the page orientation, so the same reference serves both passes.

The failures get the check too. In the refused-write test I place it once, after the third error has been counted, where it covers whatever the earlier failures in that test left behind as well. It will not say which failure did the damage, but it does catch it. In the unavailable-printer test the shared check replaces the canvas, `facteurTrait` and `enMonochrome` expectations, keeps all three, and adds the areas, scales, title regions and remaining flags. The monochrome setting is still on at that point, so that check keeps its meaning.

Each comparison of the state runs under `SCOPED_TRACE` with the name of the export, which matters once a helper makes the assertions: without it, a failing line would point into the fixture and not say which file or which graph was concerned. The remark in `SetUp` that the tests copy the state before exporting also has to change, since the fixture now does so. These expectations rest on the contract in the header, so they should hold with the present program, though I still have to run them to confirm it.

@@ -60,10 +60,55 @@
     // and not a local of SetUp.
     g.canvas = ecran->canvas.get();
     g.LimiteFenetre = {0, 0, 640, 360};
-    // A first drawing is needed here: it sets the curve area, scales and title regions that the
-    // tests copy before exporting.
+    // A first drawing is needed here: it sets the curve area, scales and title regions that are
+    // noted just after it and compared after the exports.
     g.Draw();
-  }
+    NoteEcran();
+  }
+  // The part of the engine's state that an export changes for its own drawing and must put back.
+  struct TetatEcran {
+    Trect fenetre, courbe;
+    // Scales in pixels per unit: the abscissa, then the two worlds that hold the curves.
+    std::array<double, 3> a{};
+    std::array<Trect, MaxOrdonnee + 1> titres;  // 1..MaxOrdonnee
+    int pixelsX = 0, pixelsY = 0;
+  };
+  // Copies, not references: the export works on the same engine and would change what a reference
+  // shows.
+  void NoteEcran() {
+    avant.fenetre = g.LimiteFenetre;
+    avant.courbe = g.LimiteCourbe;
+    for (size_t m = 0; m < avant.a.size(); ++m) avant.a[m] = g.monde[m].a;
+    for (int k = 1; k <= MaxOrdonnee; ++k) avant.titres[k] = g.coordonnee[k].regionTitre;
+    avant.pixelsX = g.PixelsPerInchX;
+    avant.pixelsY = g.PixelsPerInchY;
+  }
+  // The engine is as SetUp left it; `quand` tells in a failure which export came before.
+  void VerifieEcran(const std::string& quand) {
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(g.canvas, ecran->canvas.get());
+    EXPECT_EQ(g.LimiteFenetre, avant.fenetre);
+    EXPECT_EQ(g.LimiteCourbe, avant.courbe);
+    // A scale left over from the 800-pixel picture would differ from the one for 640 pixels.
+    for (size_t m = 0; m < avant.a.size(); ++m) EXPECT_EQ(g.monde[m].a, avant.a[m]) << "monde " << m;
+    // Ordinates are numbered from 1 here; entry 0 is not compared.
+    for (int k = 1; k <= MaxOrdonnee; ++k) EXPECT_EQ(g.coordonnee[k].regionTitre, avant.titres[k]) << "axe " << k;
+    EXPECT_EQ(g.PixelsPerInchX, avant.pixelsX);
+    EXPECT_EQ(g.PixelsPerInchY, avant.pixelsY);
+    EXPECT_EQ(etatDessin().facteurTrait, 1);
+    EXPECT_FALSE(etatDessin().enImpression);
+    EXPECT_FALSE(etatDessin().enMonochrome);
+    EXPECT_FALSE(etatDessin().enMetafile);
+    EXPECT_FALSE(etatDessin().enBitmap);
+  }
+  // After an export that succeeded: the window was also asked to repaint since the last one verified.
+  void VerifieExport(const std::string& quand) {
+    VerifieEcran(quand);
+    EXPECT_GT(hote.repeints, repeintsVus) << quand;
+    repeintsVus = hote.repeints;
+  }
+  TetatEcran avant;
+  int repeintsVus = 0;
   TcodeGrandeur t = 0, u = 0, i = 0;
   // Declared before g, so it is destroyed after it and the engine's host pointer stays valid for
   // the engine's whole life.
@@ -73,13 +118,6 @@
 };
 
 TEST_F(Export, FichiersSelonLExtension) {
-  // Copies, not references: the export works on the same engine and would change what a reference
-  // shows.
-  const Trect fenetre = g.LimiteFenetre, courbe = g.LimiteCourbe;
-  const auto regions = g.coordonnee;
-  // Scale of the abscissa, in pixels per unit. A scale left over from the 800-pixel picture would
-  // differ from the one for 640 pixels.
-  const double a0 = g.monde[0].a;
   for (const char* nom : {"g.png", "g.jpg", "g.bmp"}) {
     const std::string chemin = DossierSorties() + nom;
     // Removes the result of an earlier run, so the picture read below can only come from this
@@ -93,13 +131,7 @@
     EXPECT_FALSE(image.hasAlphaChannel()) << nom;
     if (std::string(nom) != "g.jpg") { EXPECT_EQ(image.depth() == 24 || image.depth() == 32, true); }
     // the engine is back to its screen state, and the window asked to repaint
-    EXPECT_EQ(g.LimiteFenetre, fenetre);
-    EXPECT_EQ(g.LimiteCourbe, courbe);
-    EXPECT_EQ(g.monde[0].a, a0);
-    EXPECT_EQ(g.canvas, ecran->canvas.get());
-    // Ordinates are numbered from 1 here; entry 0 is not compared.
-    for (int k = 1; k <= MaxOrdonnee; ++k) EXPECT_EQ(g.coordonnee[k].regionTitre, regions[k].regionTitre);
-    EXPECT_FALSE(etatDessin().enBitmap);
+    VerifieExport(nom);
   }
   // One repaint request for each of the three files; the drawing in SetUp counts for none.
   EXPECT_EQ(hote.repeints, 3);
@@ -144,6 +176,8 @@
     EXPECT_FALSE(VersPng(g, existant + "/x.png"));
   }
   EXPECT_EQ(hote.erreurs.size(), 3u);
+  // once for the three failures: what an earlier one left behind would still be there
+  VerifieEcran("echecs");
   QFile relu(QString::fromStdString(existant + "/x.png"));
   ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
   EXPECT_EQ(relu.readAll(), "ancien");
@@ -152,8 +186,29 @@
   EXPECT_EQ(QDir(QString::fromStdString(existant)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// Both metafile extensions give the enhanced format. It has no size in pixels to compare, so the
+// start of the file is checked by hand.
+TEST_F(Export, MetafichierSelonLExtension) {
+  for (const char* nom : {"ecran.emf", "ecran.wmf"}) {
+    const std::string chemin = DossierSorties() + nom;
+    QFile::remove(QString::fromStdString(chemin));
+    ASSERT_TRUE(VersFichier(g, chemin)) << nom;
+    QFile f(QString::fromStdString(chemin));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nom;
+    // The header is record 1; its signature comes after the type, the size and two rectangles of
+    // 16 bytes, so at offset 40.
+    const QByteArray entete = f.read(44);
+    ASSERT_EQ(entete.size(), 44) << nom;
+    EXPECT_EQ(static_cast<unsigned char>(entete[0]), 1) << nom;
+    EXPECT_EQ(entete.mid(40), QByteArray(" EMF")) << nom;
+    VerifieExport(nom);
+  }
+  EXPECT_TRUE(hote.erreurs.empty());
+}
+
 TEST_F(Export, PressePapier) {
   ASSERT_TRUE(VersPressePapier(g, gcPng));
+  VerifieExport("presse-papier");
   const QImage lue = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(lue.isNull());
   EXPECT_EQ(lue.size(), QSize(800, 450));
@@ -193,8 +248,11 @@
     ASSERT_TRUE(VersImprimante(g, p, 0.6, bas));
     const int premier = bas;
     EXPECT_GT(bas, 0);
+    // verified between the two graphs as well: the second must not start from printer scales
+    VerifieExport("premier graphe imprime");
     // a second graph taller than the rest of the page starts a new one
     ASSERT_TRUE(VersImprimante(g, p, 0.6, bas));
+    VerifieExport("second graphe imprime");
     // Tells a new page from a continued one. If the first graph ends at 1000, a second one below
     // it would end near 2000, while on a fresh page it ends near 1000 again; the limit is 1500.
     if (orientation == QPageLayout::Portrait) { EXPECT_LT(bas, premier + premier / 2); }
@@ -236,9 +294,7 @@
   EXPECT_FALSE(VersImprimante(g, p, 0.5, bas));
   ASSERT_EQ(dialoguesParDefaut().erreurs.size(), 1u);
   EXPECT_EQ(dialoguesParDefaut().erreurs[0], "Impossible de se connecter (HP LaserJet 1600 ?)");
-  EXPECT_EQ(g.canvas, ecran->canvas.get());
-  EXPECT_EQ(etatDessin().facteurTrait, 1);
-  EXPECT_FALSE(etatDessin().enMonochrome);
+  VerifieEcran("imprimante indisponible");
 }
 
 }  // namespace
